The statistics tests leave several promises of the usage record unchecked. No test runs a session that stops without ending and then looks at what the next launch loads. The invitation score is tested with ended sessions or converted photos, but not with both adding up. Declining the invitation is not checked after the record is reopened, and a second damaged record is not covered. Please extend the tests to cover these cases, so that a regression in what survives a crash, or in when users are invited, is noticed. Existing checks must stay.

`LVStatisticsManager` promises that every change is written at once, that a crash leaves the old or the new record, and that the invitation depends on a score built from that record. These promises matter only across launches, so a test has to close one manager, open another on the same file and look at what it loads. The present tests do this for a run that ends properly and for a followed invitation, but not for the less tidy situations.

The clearest gap is the crashed run. In the score table, a crashed session is a hand-made dictionary: `crashed` is `clean(23)` plus a session without an end date. That shows how such a record is judged, but not that the manager produces one when a run stops. If `noteURLsWereShared` stopped writing and only `endSession` saved the counts, that hand-made record would not reveal it.

I therefore want a test that starts a session, shares three URLs and lets the manager go out of scope without calling `endSession`. The class declares no destructor, so nothing ends the session on its behalf. A new manager on the same file must then load one session with a `convertedCount` of 3 that is not complete. Its correct count must be 0 and its failed count 1.

The same test should go one launch further. Starting and ending a second session must leave the crashed one incomplete and add a complete one after it, giving one correct and one failed session. This catches an implementation that closes or drops the unfinished session when the next run begins, which would quietly improve the score.

The check after a clean run also stops short. It inspects the loaded session and `correctSessionCount`, but not the totals of the reopened manager. The session holds 5 photos and 300 bytes, so `totalConvertedCount` and `totalConvertedSize` should return those same numbers after loading. Two more expectations there cover the way from stored sessions back to totals, including the size, for which the score table has no case.

The score itself is the sum of three terms: photos divided by 1000, bytes divided by 8e9, and clean sessions plus one minus crashed sessions, divided by 24. The present cases let either the session term or the photo term do all the work. With 23 clean sessions, the session term is 24/24. With one crashed session of 1000 photos, the session term is 0 and the photo term is 1. An implementation that takes the larger of the two terms instead of their sum would give the same answers.

A mixed case tells the two apart. Five clean sessions give 6/24, which is 0.25, and 150 photos in each of them give 750/1000, which is 0.75. The sum is exactly 1, and the invitation is due once the score reaches 1, so the answer is yes. With 149 photos each, the total is 745 and the score is 0.995, so the answer is no. Both 0.25 and 0.75 are exact in binary floating point, so the comparison at the limit does not depend on rounding.

To write these cases, `clean` needs a way to give its sessions photos. At present it takes only the number of sessions and calls `session` with a start and an end. The third argument of `session` already carries the converted count, as the 1000 and 999 cases show, so `clean` can take an optional count and pass it on. With a default of 0, the calls `clean(22)`, `clean(23)` and `clean(30)` keep their meaning. Giving the count to every session, not only the first, also makes the case depend on summing over sessions.

Two more rows complete the table. An empty record has a session term of 1/24 and must not invite anyone, which is the state of a new user. Twenty-four clean sessions with one crashed session give 24/24 and must invite, whereas the present row with 23 clean sessions and one crashed gives 23/24 and does not. Together, these two crash rows fix the weight of a crash at one clean session. With the present row alone, a heavier penalty would pass too.

The answer to the invitation has two forms, and only one is followed across a reopen. The present code sets `setAppRateClicked(true)` and asks a second manager, but nothing does this for `setAppRateIgnored`. I want the same sequence for declining, with a check first that the invitation is due, so that the later refusal cannot come from a record that never qualified. The reopened manager should also report that the invitation was ignored and not clicked, because mixing up the two stored flags would otherwise still give the right refusal.

Setting the ignored flag back to false is worth one more reopen. The record still has 30 clean sessions, so a new manager must ask again. This shows that a stored false is read as false and that the refusal came from the flag alone. I do not add the same step for the clicked flag, since the comment there says that once the invitation is followed, it is never shown again.

For damaged files, the test covers text that does not parse and is set aside as `Statistics.corrupt.plist`. The header also treats a file that holds no dictionary as damaged, and it gives a numbered name when the first is taken. A valid property list whose root is an array, written while the first set-aside file still exists, exercises both rules. I expect its bytes under `Statistics.corrupt 2.plist`, matching the form that `UserDefaults` documents for its settings file, and I expect the first file still to hold its garbage text. A plain overwrite of the earlier file would fail here.

For the warning in that second case, I check only that it is not empty. The first case already looks for the file name in the text, and the file's presence under the numbered name is the stronger evidence. Comparing bytes read before and after loading avoids depending on how the XML writer formats an array.

The report test has the matching gap one layer up: it checks `appRateIgnored` on the same manager that received the answer. Opening another manager on the file straight after `finish` shows that the user's answer reached the disk and that the next launch will not ask. All of this belongs in the tests, because the header already describes the behaviour and no production code has to change. No existing expectation is removed or loosened, and only the comment over the score table needs new wording to describe its added rows.

@@ -135,16 +135,50 @@
     EXPECT_EQ(s.sessionAppVersion, std::optional<std::string>("1.2"));
     EXPECT_TRUE(s.isComplete());
     EXPECT_EQ(again.correctSessionCount(), 1);
+    // The totals are rebuilt from the stored session.
+    EXPECT_EQ(again.totalConvertedCount(), 5u);
+    EXPECT_EQ(again.totalConvertedSize(), 300u);
+}
+
+// A run that stops without `endSession` leaves a record that already holds its counts. The next
+// launch loads it as a session that did not end.
+TEST(Statistics, ACrashedRunKeepsItsCountsAndCountsAsFailed) {
+    fs::path file = scratchDir() / "Statistics.plist";
+    {
+        LVStatisticsManager stats(file);
+        stats.startSession("1.2");
+        stats.noteURLsWereShared({"/x", "/y", "/z"});
+    }
+    LVStatisticsManager next(file);
+    ASSERT_EQ(next.previousSessions().size(), 1u);
+    EXPECT_EQ(next.previousSessions()[0].convertedCount, 3u);
+    EXPECT_FALSE(next.previousSessions()[0].isComplete());
+    EXPECT_EQ(next.correctSessionCount(), 0);
+    EXPECT_EQ(next.failedSessionCount(), 1);
+    EXPECT_EQ(next.totalConvertedCount(), 3u);
+
+    // A clean run afterwards is recorded behind the crashed one and does not repair it.
+    next.startSession("1.3");
+    next.endSession();
+    LVStatisticsManager again(file);
+    ASSERT_EQ(again.previousSessions().size(), 2u);
+    EXPECT_FALSE(again.previousSessions()[0].isComplete());
+    EXPECT_TRUE(again.previousSessions()[1].isComplete());
+    EXPECT_EQ(again.correctSessionCount(), 1);
+    EXPECT_EQ(again.failedSessionCount(), 1);
 }
 
 // Each case writes a fresh record and asks a new manager whether to ask for a rating. Twenty-three
-// ended sessions suffice and 22 do not. An unended session cancels a 23-session record. A single
-// unended session with 1000 converted photos suffices on its own, but 999 does not.
+// ended sessions suffice and 22 do not. An unended session cancels one ended session, so a record
+// with one needs 24. A single unended session with 1000 converted photos suffices on its own, but
+// 999 does not. Sessions and photos add up: five ended sessions of 150 photos each just suffice,
+// and with 149 photos each they do not.
 TEST(Statistics, TheInvitationScore) {
     fs::path file = scratchDir() / "Statistics.plist";
-    auto clean = [](int n) {
+    // `n` ended sessions with `converted` photos each.
+    auto clean = [](int n, std::int64_t converted = 0) {
         lvp::Array a;
-        for (int i = 0; i < n; ++i) a.emplace_back(session(i * 100.0, i * 100.0 + 10));
+        for (int i = 0; i < n; ++i) a.emplace_back(session(i * 100.0, i * 100.0 + 10, converted));
         return a;
     };
     struct Case {
@@ -154,10 +188,17 @@
     };
     lvp::Array crashed = clean(23);
     crashed.emplace_back(session(5000, std::nullopt));  // a run that did not end
+    lvp::Array outweighed = clean(24);
+    outweighed.emplace_back(session(5000, std::nullopt));
     const Case cases[] = {
+        {"no sessions", lvp::Array{}, false},
         {"22 clean sessions", clean(22), false},
         {"23 clean sessions", clean(23), true},
         {"a crashed session counts against", crashed, false},
+        {"one more clean session makes up for it", outweighed, true},
+        // The session term is 6/24, so the photos have to bring the other 0.75.
+        {"5 clean sessions of 150 photos", clean(5, 150), true},
+        {"5 clean sessions of 149 photos", clean(5, 149), false},
         // One crashed session leaves the session term at 0.
         {"1000 converted photos", lvp::Array{lvp::Value(session(0, std::nullopt, 1000))}, true},
         {"999 converted photos", lvp::Array{lvp::Value(session(0, std::nullopt, 999))}, false},
@@ -179,6 +220,23 @@
         EXPECT_FALSE(stats.shouldAskToRateApp());
     }
     EXPECT_FALSE(LVStatisticsManager(file).shouldAskToRateApp());
+    // Declining is written to the file as well, under its own flag.
+    writeRecord(file, clean(30));
+    {
+        LVStatisticsManager stats(file);
+        ASSERT_TRUE(stats.shouldAskToRateApp());
+        stats.setAppRateIgnored(true);
+        EXPECT_FALSE(stats.shouldAskToRateApp());
+    }
+    {
+        LVStatisticsManager stats(file);
+        EXPECT_TRUE(stats.appRateIgnored());
+        EXPECT_FALSE(stats.appRateClicked());
+        EXPECT_FALSE(stats.shouldAskToRateApp());
+        stats.setAppRateIgnored(false);
+    }
+    // Only the flag held the invitation back: once it is cleared, the same record asks again.
+    EXPECT_TRUE(LVStatisticsManager(file).shouldAskToRateApp());
 }
 
 TEST(Statistics, ADamagedRecordIsSetAsideAndOtherKeysAreKept) {
@@ -193,6 +251,20 @@
         EXPECT_TRUE(stats.previousSessions().empty());
         stats.startSession();
     }
+    EXPECT_EQ(readText(dir / "Statistics.corrupt.plist"), "<?xml garbage");
+    // A property list that parses but holds no dictionary is damaged too. The first name is taken,
+    // so this file gets a numbered one, and the file set aside before stays as it was.
+    ASSERT_TRUE(lvp::PropertyList::writeFile(lvp::Value(lvp::Array{lvp::Value("no record")}),
+                                             dir / "Statistics.plist",
+                                             lvp::PropertyListFormat::Xml));
+    const std::string noDictionary = readText(dir / "Statistics.plist");
+    {
+        LVStatisticsManager stats(dir / "Statistics.plist");
+        EXPECT_FALSE(stats.loadWarning().empty());
+        EXPECT_TRUE(stats.previousSessions().empty());
+        stats.startSession();
+    }
+    EXPECT_EQ(readText(dir / "Statistics.corrupt 2.plist"), noDictionary);
     EXPECT_EQ(readText(dir / "Statistics.corrupt.plist"), "<?xml garbage");
     // Only the dictionary entry loads, and the string is dropped. Starting a session writes back
     // two sessions, the loaded one and the new one, and leaves the unrelated Other key in place.
@@ -271,6 +343,11 @@
     r.finish(LVConversionReport::Button::OK, true, defaults, stats);
     EXPECT_FALSE(defaults.showMessageAfterConverting());  // "Don't show again" ticked
     EXPECT_TRUE(stats.appRateIgnored());
+    // The answer is in the file already, so the next launch does not ask either.
+    LVStatisticsManager reopened(dir / "Statistics.plist");
+    EXPECT_TRUE(reopened.appRateIgnored());
+    EXPECT_FALSE(reopened.appRateClicked());
+    EXPECT_FALSE(reopened.shouldAskToRateApp());
     EXPECT_FALSE(LVConversionReport::make({}, "Out", defaults, stats).showsAlert);
 
     // The page did not open: the invitation is not answered.
